The base URL check accepts an API or web base URL that carries a query or a fragment. A path joined to the end of such a base never becomes part of the URL's path, so calls go to the wrong place. Such a base should be refused as invalid, with a message saying why.

check_base_url decides by the result of classify_url alone: Https and LoopbackHttp return success at once. That classification concerns scheme and host, so in a URL that parses, whatever follows the host plays no part in the verdict. Yet ApiClient::create checks the base in exactly the text that paths are later joined to, and joining only works if the base ends in the host, the port or the path.

Take an https base that ends in "?env=test" and the path "/v1/uploads". Today the check returns success, and the joined URL has the query "env=test/v1/uploads" while its path is still the root. With "#top" at the end, the path lands in the fragment, which HTTP does not send to the server at all. The mistake in the setting then shows up only as odd answers to calls. With the new rule both bases give CoreError::Invalid, and for the API base the text is "the API base URL must not have a query or a fragment". A base that ends in "/api" passes as before.

I put the rule in check_base_url and not in create, because the web base goes through the same function under its own wording. It is probably extended with paths too, since the sign-in code also strips its trailing slashes. Cutting the query off silently would be the alternative, but that discards something the user wrote, and this function already reports bad settings. Searching for "?" or "#" is enough: in a URL that has parsed, the first of these characters ends the path. A percent-encoded "%3F" contains neither and stays accepted, whereas a bare trailing "?" is refused, because a path joined after it would still become a query.

The search runs only for the two accepted kinds, so plain http to a remote host keeps its https message even with a query, and unparsable text keeps its own. The message names the setting and does not quote the URL. Tests should pin a query, a fragment, a bare "?", an encoded "%3F" and a loopback http base with a query, along with the unchanged message for a remote http base with a query.

@@ -237,12 +237,20 @@
   return url;
 }
 
-// Accepts https to any host and plain http to a loopback host. The text in what names the setting
-// in the message, so the API base and the web base share one rule with different wording.
+// Accepts https to any host and plain http to a loopback host, in both cases only without a query
+// and a fragment: a path joined to the end of such a base would become part of them and not of the
+// URL's path. The text in what names the setting in the message, so the API base and the web base
+// share one rule with different wording.
 Result<void> check_base_url(std::string_view url, std::string_view what) {
   switch (classify_url(std::string(url))) {
     case UrlKind::Https:
     case UrlKind::LoopbackHttp:
+      // In a URL that parses, the first "?" or "#" ends the path, so a search for the characters
+      // is enough. It also finds an empty query, which would swallow a joined path just the same.
+      if (url.find_first_of("?#") != std::string_view::npos) {
+        return std::unexpected(CoreError::Invalid{
+            fmt::format("the {} must not have a query or a fragment", what)});
+      }
       return {};
     case UrlKind::Unparsable:
       return std::unexpected(CoreError::Invalid{fmt::format("the {} is not a URL", what)});
@@ -261,7 +269,8 @@
   auto client = http::Client::create(std::move(options));
   if (!client) return std::unexpected(error::redact_network(client.error().text));
   // Stripping comes before the check, so the text that is checked is exactly the one that paths
-  // are later joined to.
+  // are later joined to. What passes ends in the host, the port or the path, where a joined path
+  // keeps its meaning.
   base = strip_trailing_slashes(std::move(base));
   if (auto ok = check_base_url(base, "API base URL"); !ok) return std::unexpected(ok.error());
   return ApiClient(std::make_shared<const Shared>(
